The window benchmark has fixed amounts: 500 selections on each page, and a driver that takes two seconds to read the keyboard. A quick check of one change takes as long as a careful measurement, and a slower driver cannot be tried without rebuilding.

Let the command line set both, each on its own: `--selections COUNT` and `--driver-time MILLISECONDS`, after LAYOUTS. Without them the benchmark measures and prints what it does today. Anything other than a whole number of at least 1, or an unknown option, should end the program with status 2 and a usage line on standard error, as should missing LAYOUTS.

The benchmark measures two things, and the size of each is built in. `MeasureSelections` loops up to the constant `kSelections`, which is 500, and divides the processor time by the same constant. The second part runs over the literals "silent 2000" and "slow 2000", which are both the text handed to the driver library and the text printed in the result. `main` accepts exactly one argument, because it returns 2 whenever `argc != 2`.

That makes the program rigid in both directions. Somebody who only wants to know whether a change has made selecting a key grossly slower still waits for the full count on every page and for both slow drivers. Somebody who wants a steadier mean, or wants to see whether the window keeps repainting during a five-second read, has to change the constant or the literals and build again. These are properties of a single run, so they belong on the command line.

I use named options after LAYOUTS instead of two more positional arguments. With positions, setting the driver's time would require repeating the number of selections, and two bare numbers in a shell history do not say which is which. LAYOUTS stays the first argument, so an invocation with one argument still means the same, whatever the folder is called. The defaults are 500 and 2000, now initial values of a small `Options` struct.

Since every option has exactly one value, the shape of the command line is easy to check. The program's name and LAYOUTS make two arguments, and each option adds two, so a valid `argc` is even and at least 2. `OptionsIn` rejects anything else first, and after that `argv[i + 1]` always exists inside the loop, which steps by two. If an option is given twice, the last value counts, which is common enough behaviour not to need its own rule.

Numbers need some care. A count of 0 would skip the loop and then divide by zero in floating point, which prints nonsense instead of failing, so the smallest accepted value is 1. I read numbers with `std::from_chars`, because it reports both an error and where it stopped. `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint. `NumberIn` requires that parsing succeeds, that it stops at the end of the text, and that the result is at least 1. A number too large for an `int` is an error of `std::from_chars` itself, so no separate upper limit is needed.

Two examples show the difference. With `LAYOUTS --driver-time 5000`, `argc` is 4, and today the program returns 2 without a word. Under the new code `selections` stays 500, `driverTime` becomes 5000, and the two behaviours are "silent 5000" and "slow 5000". With `LAYOUTS --selections 5x`, `argc` is again 4, but `std::from_chars` stops at the "x" before the end of the text, so `NumberIn` gives nothing, the usage line appears and the status is 2.

For the driver, I keep the two words "silent" and "slow" in the loop and append a space and the number. With the default this gives "silent 2000" and "slow 2000", so the file beside the keyboard receives the same bytes as now and the printed line reads the same. The existing output already labels the number as milliseconds, which fits the option's unit. The driver library probably accepts any positive number there, since the value is passed as plain text, but one run with another value should confirm it.

`behaviour` thereby changes from a `const char*` to a `std::string`. `files::WriteFileAtomically` has an overload that takes a `std::string_view`, and the present call already passes a temporary `std::string`, so the same overload is chosen. The `printf` call does need `c_str()`, because passing a `std::string` to a variadic function for `%s` would be wrong.

I keep the parsing after the construction of `QApplication`, where the check of `argc` stands today. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Parsing earlier would make those options look unknown and reject a command line that works now.

The usage line is the one addition for somebody who makes a mistake. A silent status 2 is tolerable for a program with one argument, but with option names to misspell it would leave the user guessing. It goes to standard error, so that standard output holds only measurements. The status stays 2, so a script that tests for it sees no difference.

I leave the format of the results alone and do not print the number of selections. The printed value is a mean per selection, so its meaning does not depend on the count, only its steadiness does. Leaving the text as it is also keeps default runs comparable with saved results line by line. The opening comment has to change, though: it promises two seconds, and should now give the options, their defaults, and the fact that the selection time is a mean.

This is a benchmark, so what is worth pinning down is mostly the command line. A run with LAYOUTS alone should print the same labels as before, including "silent 2000 ms" and "slow 2000 ms". `--selections 10 --driver-time 300`, in either order, should be accepted and name 300 in the last two lines. No arguments, an option without its number, the values 0, -3 and 5x, and a misspelled name should each give the usage line and status 2.

@@ -1,9 +1,10 @@
 // The application's window, with a keyboard in which every module has something:
-// qxwindowbench LAYOUTS
+// qxwindowbench LAYOUTS [--selections COUNT] [--driver-time MILLISECONDS]
 //
 // Prints the processor time of selecting another key on the pages of keys, until the window shows
-// it; then the number of pictures, and the longest time between two, while a driver library takes
-// two seconds to read the keyboard, once without a word and once reporting its progress.
+// it, as the mean of COUNT selections on each page, by default 500; then the number of pictures,
+// and the longest time between two, while a driver library takes MILLISECONDS, by default 2000, to
+// read the keyboard, once without a word and once reporting its progress.
 #include "app/Appearance.h"
 #include "app/Language.h"
 #include "app/MainWindow.h"
@@ -17,8 +18,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -54,9 +60,43 @@
     qint64 m_longest = 0;
 };
 
-constexpr int kSelections = 500;
+// What may follow LAYOUTS.
+struct Options {
+    int selections = 500;  // on each page
+    int driverTime = 2000; // that a driver library takes to read the keyboard, in milliseconds
+};
 
-void MeasureSelections(qx::app::MainWindow& window) {
+// The text as a whole number of at least 1; nothing if it is anything else.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing if the arguments are not LAYOUTS and then pairs of an option and its number.
+std::optional<Options> OptionsIn(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> number = NumberIn(argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        if (name == "--selections")
+            options.selections = *number;
+        else if (name == "--driver-time")
+            options.driverTime = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+void MeasureSelections(qx::app::MainWindow& window, int selections) {
     for (const auto& [page, first, second] :
          {std::tuple{"freeProgKeys", 75, 90}, {"layeredFuncKeys", 3, 17}, {"pos", 12, 50}}) {
         window.ShowPage(QString::fromLatin1(page));
@@ -66,13 +106,13 @@
             if (grid->isVisible())
                 shown = grid;
         const std::clock_t start = std::clock();
-        for (int i = 0; i < kSelections; ++i) {
+        for (int i = 0; i < selections; ++i) {
             shown->Pick(i % 2 == 0 ? first : second);
             QApplication::processEvents();
         }
         std::printf("a selection on the page %s: %.2f ms of processor time\n", page,
                     1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                        kSelections);
+                        selections);
     }
 }
 
@@ -80,8 +120,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2)
+    const std::optional<Options> options = OptionsIn(argc, argv); // without those of Qt
+    if (!options) {
+        std::fprintf(stderr, "usage: qxwindowbench LAYOUTS [--selections COUNT] "
+                             "[--driver-time MILLISECONDS]\n");
         return 2;
+    }
     using namespace qx;
     const QTemporaryDir folder;
     const std::filesystem::path work = folder.path().toStdString();
@@ -98,15 +142,16 @@
     const auto measure = [&] {
         workbench.Connect();
         window.Transfers().Read();
-        MeasureSelections(window);
-        for (const char* behaviour : {"silent 2000", "slow 2000"}) {
-            files::WriteFileAtomically(work / "keyboard.qxk.wild",
-                                       std::string("QXCFG_ImageLoad ") + behaviour);
+        MeasureSelections(window, options->selections);
+        for (const char* manner : {"silent ", "slow "}) {
+            const std::string behaviour = manner + std::to_string(options->driverTime);
+            files::WriteFileAtomically(work / "keyboard.qxk.wild", "QXCFG_ImageLoad " + behaviour);
             workbench.Connect();
             QApplication::processEvents();
             window.Transfers().Read();
-            std::printf("a driver that is %s ms: %d pictures, at most %lld ms apart\n", behaviour,
-                        pictures.Count(), static_cast<long long>(pictures.Longest()));
+            std::printf("a driver that is %s ms: %d pictures, at most %lld ms apart\n",
+                        behaviour.c_str(), pictures.Count(),
+                        static_cast<long long>(pictures.Longest()));
         }
         QApplication::exit();
     };
